The lifecycle tests barely look at physics steps. The shared component recorder ignores `FixedUpdate`, so a component stepped before its `Start`, or while disabled or inactive, goes unnoticed. The frame-order test leaves out the system hooks before and after each step. Make these tests account for physics steps: who takes part in them, the hooks and trigger callbacks around them, changes made during one, the step length and steps left a component reads, and how time scale and pauses affect the step count. Existing checks must stay at least as strict. Game code relies on this order.

The gap starts in `Probe`, the component most of these tests use to write into `gCalls`. It overrides `Start`, `Update`, `OnDisable` and others, but not `FixedUpdate`. When the scene runs a physics step, a `Probe` receives the call through the empty default of `Component` and nothing is recorded. An exact comparison of `gCalls` therefore looks complete while it misses a whole category of per-frame call.

The second frame of the template test shows this with numbers. Each frame lasts 0.016 s and `Clock::kFixedStep` is 0.02 s, so the first frame runs no step. The second brings the total to 0.032 s and runs one. With the present recorder the second frame gives `root.Update`, `a.Update`, exactly as if no step had happened. Once `Probe` records `FixedUpdate`, the same frame gives `root.FixedUpdate`, `a.FixedUpdate`, `root.Update`, `a.Update`.

I prefer teaching `Probe` about `FixedUpdate` over writing a second recorder for the new cases only. A separate recorder would leave the existing exact lists blind to steps. With the shared one, some existing checks become stricter without changing a word. The disabled-component test is the best example: the frame after `SetEnabled(true)` contains a step, and its expected list ends in `p.Start`, `p.Update`. That list now also says that `p` takes no step before its `Start`.

The price is that every exact list covering a frame with a step has to be worked out again. In the destruction test the killer asks during the second 0.016 s frame, so the two `FixedUpdate` calls come before the two updates ahead of the request. In the structural test the last checked frame is the fourth of that length. The time carried into it is 0.008 s, so it runs one step. `sibling` has already started and takes it, while `late` has not, and the list begins with `sibling.FixedUpdate` followed by `late.Start`.

The inactive-child test currently only counts `hidden.Start` and expects 1. I replace the count with the whole list for that frame, which is stricter: it still contains `hidden.Start` exactly once, and it also shows that `root` and `a` take the step while `hidden` does not, and that `hidden.Update` follows in the same frame. No existing check gets looser.

Being started is one condition for a step, and being enabled and active is the other. I extend the disabled-component test by two frames: one where `p` gets both calls, and one after `SetEnabled(false)` where nothing is recorded although a step is due. A separate test hides the child `a` for a frame with two steps, brings it back, and expects only `a.OnEnable` and then normal calls, with no second `Start`.

The frame-order test has a related hole. Its `Hooks` system overrides `FixedStep` but not `BeforeFixedStep` or `AfterFixedStep`, although `SceneSystem` declares all three and the scene documents where each belongs. Its expected list for the 0.05 s frame begins `fixed, step, fixed, step`. With both hooks recorded, each of the two steps becomes a group of four entries, so a hook that ran once per frame instead of once per step would show up.

One system cannot tell whether the after-step hook waits for all systems or merely follows its own `FixedStep`. `SceneSystem` promises the former, so I add a test with two named systems. I register one before the colliders are created and the other after, which places the physics world between them, because enabling a collider makes that world. Systems are probably visited in the order they were added, since the scene keeps them in a vector.

That arrangement also lets me pin the trigger callbacks. Two circles of the default radius 0.5 lie 0.25 apart, so they overlap, and one of them is a trigger. The physics world documents that it delivers beginnings at the end of its own step, so `piece.OnTriggerEnter2D` belongs between `first.FixedStep` and `second.FixedStep`. After the trigger is disabled nothing is recorded at once, and the exit appears at the same position in the next step.

Changes made during a step need their own case. An object created in `Update` waits until the next frame to start, but one created in a step comes before the pending starts of the same frame. In a 0.05 s frame I expect `made.Awake` and `made.OnEnable` during the first step, nothing for it in the second, and then `made.Start` and `made.Update`. A component that disables itself in the first step gets neither the second step nor `Update`. To write this, `Hook` needs an `onFixedUpdate` callback. Its comment claims that every lifecycle call runs a hook, yet `Start` has none, so I correct that wording too.

A component can also read the clock from inside a step. `DeltaTime` returns the fixed step there and the frame's own length elsewhere, and `FixedStepsLeft` includes the current step. For a 0.05 s frame the values read in `FixedUpdate` are 2 and then 1. In `Update` the clock reports no step in progress, 1 step left and a delta of 0.05 s. I count the `Update` calls as well, because expectations inside a callback that never runs would prove nothing.

The number of steps must follow game time rather than real time. At a time scale of 0.5, a real frame of 0.1 s gives 0.05 s of game time and two steps. At a scale of 0 there are none. For pauses I use both hold reasons in overlap: the background hold ends while the overlay hold is still on, and steps must stay at zero. When both are gone, a 0.045 s frame gives two steps, so the 0.6 s spent paused is not made up afterwards.

Frame lengths need care, because a total that lands exactly on a multiple of 0.02 s would depend on float rounding. I pick lengths whose running totals stay clear of those boundaries, for instance 0.045 s after a carry of 0.01 s, which makes 0.055 s. I compare `DeltaTime` with `EXPECT_FLOAT_EQ`, and the accumulated game and real times with a small tolerance.

The rest is housekeeping that belongs to the same work. The new cases use `std::count` and `std::move`, so I include `<algorithm>` and `<utility>` directly instead of relying on other headers to bring them in. The opening comment should mention physics steps, since they are now part of what the tests describe. Both named systems are removed from the scene before they go out of scope, so the scene holds no pointers to dead locals.

@@ -1,8 +1,11 @@
-// Lifecycle order of components: creation, first activation, Start, Update, deferred destruction.
+// Lifecycle order of components: creation, first activation, Start, physics steps and Update,
+// deferred destruction.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/prefs.h"
@@ -23,6 +26,7 @@
   void Awake() override { gCalls.push_back(id_ + ".Awake"); }
   void OnEnable() override { gCalls.push_back(id_ + ".OnEnable"); }
   void Start() override { gCalls.push_back(id_ + ".Start"); }
+  void FixedUpdate() override { gCalls.push_back(id_ + ".FixedUpdate"); }
   void Update() override { gCalls.push_back(id_ + ".Update"); }
   void OnDisable() override { gCalls.push_back(id_ + ".OnDisable"); }
   void OnDestroy() override { gCalls.push_back(id_ + ".OnDestroy"); }
@@ -58,7 +62,9 @@
   EXPECT_EQ(gCalls, (std::vector<std::string>{"root.Start", "a.Start", "root.Update", "a.Update"}));
   gCalls.clear();
   scene.Frame(0.016);
-  EXPECT_EQ(gCalls, (std::vector<std::string>{"root.Update", "a.Update"}));
+  // 0.032 s of game time so far: this frame runs the first physics step, ahead of its updates.
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"root.FixedUpdate", "a.FixedUpdate", "root.Update",
+                                              "a.Update"}));
 }
 
 TEST_F(LifecycleTest, InactiveChildWakesOnlyWhenFirstActivated) {
@@ -74,7 +80,9 @@
   EXPECT_EQ(gCalls, (std::vector<std::string>{"hidden.OnDisable", "hidden.OnEnable"}));
   gCalls.clear();
   scene.Frame(0.016);
-  EXPECT_EQ(std::count(gCalls.begin(), gCalls.end(), "hidden.Start"), 1);
+  // The frame's physics step comes before the pending Start, so "hidden" takes no part in it.
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"root.FixedUpdate", "a.FixedUpdate", "hidden.Start",
+                                              "root.Update", "a.Update", "hidden.Update"}));
 }
 
 TEST_F(LifecycleTest, DisabledComponentWakesButWaitsForEnableToStart) {
@@ -87,7 +95,39 @@
   EXPECT_EQ(gCalls.size(), 1u);
   p->SetEnabled(true);
   scene.Frame(0.016);
+  // This frame has a physics step too, but it comes before p's Start: no FixedUpdate yet.
   EXPECT_EQ(gCalls, (std::vector<std::string>{"p.Awake", "p.OnEnable", "p.Start", "p.Update"}));
+  gCalls.clear();
+  scene.Frame(0.016);
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"p.FixedUpdate", "p.Update"}));
+  p->SetEnabled(false);
+  gCalls.clear();
+  scene.Frame(0.016);  // a step is due here as well, and passes p by
+  EXPECT_TRUE(gCalls.empty());
+}
+
+TEST_F(LifecycleTest, InactiveObjectTakesNoStepAndResumesWithoutASecondStart) {
+  SceneObject* root = scene.Add(BuildTree());
+  SceneObject* a = root->FindChild("a");
+  scene.Frame(0.0);  // root and a start
+  gCalls.clear();
+  scene.Frame(0.03);  // one step, 0.01 s carried over
+  const std::vector<std::string> both{"root.FixedUpdate", "a.FixedUpdate", "root.Update",
+                                      "a.Update"};
+  EXPECT_EQ(gCalls, both);
+
+  a->SetActive(false);
+  gCalls.clear();
+  scene.Frame(0.045);  // two steps, 0.015 s carried over
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"root.FixedUpdate", "root.FixedUpdate",
+                                              "root.Update"}));
+
+  gCalls.clear();
+  a->SetActive(true);
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"a.OnEnable"}));
+  gCalls.clear();
+  scene.Frame(0.02);  // one step
+  EXPECT_EQ(gCalls, both);
 }
 
 TEST_F(LifecycleTest, DestructionIsDeferredToTheFramesEnd) {
@@ -114,7 +154,8 @@
   auto at = std::find(gCalls.begin(), gCalls.end(), "destroy requested");
   ASSERT_NE(at, gCalls.end());
   EXPECT_EQ(std::vector<std::string>(gCalls.begin(), at),
-            (std::vector<std::string>{"root.Update", "a.Update"}));
+            (std::vector<std::string>{"root.FixedUpdate", "a.FixedUpdate", "root.Update",
+                                      "a.Update"}));
   std::vector<std::string> after(at + 1, gCalls.end());
   // "hidden" never woke, so it gets no OnDestroy either.
   EXPECT_EQ(after, (std::vector<std::string>{"root.OnDisable", "a.OnDisable", "root.OnDestroy",
@@ -173,9 +214,11 @@
     }
   };
   struct Hooks : SceneSystem {
+    void BeforeFixedStep(Scene&) override { gCalls.push_back("system.BeforeFixedStep"); }
     void FixedStep(Scene&, float step) override {
       gCalls.push_back("system.FixedStep " + std::to_string(step));
     }
+    void AfterFixedStep(Scene&) override { gCalls.push_back("system.AfterFixedStep"); }
     void AfterInput(Scene& s) override {
       gCalls.push_back(std::string("system.AfterInput down=") +
                        (s.GetInput().PointerDown() ? "1" : "0"));
@@ -212,7 +255,9 @@
   const std::string fixed = "old.FixedUpdate dt=" + std::to_string(Clock::kFixedStep);
   const std::string step = "system.FixedStep " + std::to_string(Clock::kFixedStep);
   EXPECT_EQ(gCalls, (std::vector<std::string>{
-                        fixed, step, fixed, step, "system.AfterInput down=1", "fresh.Start",
+                        "system.BeforeFixedStep", fixed, step, "system.AfterFixedStep",
+                        "system.BeforeFixedStep", fixed, step, "system.AfterFixedStep",
+                        "system.AfterInput down=1", "fresh.Start",
                         "old.Update", "fresh.Update", "routine.NextFrame", "system.LateUpdate",
                         "system.Render", "routine.EndOfFrame", "victim.OnDestroy"}));
   EXPECT_FALSE(prefs.IsDirty()) << "the preferences flush comes after destruction";
@@ -231,9 +276,57 @@
   scene.SetPrefs(nullptr);
 }
 
-// A component whose every lifecycle call runs a hook of the test's choosing.
+// One system on each side of the physics world: the before-step hooks of both come ahead of
+// FixedUpdate, and the after-step hooks wait until every system has taken the step.
+TEST_F(LifecycleTest, StepHooksSurroundTheStepOfEverySystem) {
+  struct Named : SceneSystem {
+    std::string id;
+    explicit Named(std::string name) : id(std::move(name)) {}
+    void BeforeFixedStep(Scene&) override { gCalls.push_back(id + ".BeforeFixedStep"); }
+    void FixedStep(Scene&, float) override { gCalls.push_back(id + ".FixedStep"); }
+    void AfterFixedStep(Scene&) override { gCalls.push_back(id + ".AfterFixedStep"); }
+  };
+  struct Watcher : Component {
+    void FixedUpdate() override { gCalls.push_back("piece.FixedUpdate"); }
+    void OnTriggerEnter2D(Collider2D*) override { gCalls.push_back("piece.OnTriggerEnter2D"); }
+    void OnTriggerExit2D(Collider2D*) override { gCalls.push_back("piece.OnTriggerExit2D"); }
+  };
+  Named first("first");
+  scene.AddSystem(&first);
+  SceneObject* piece = scene.CreateObject("piece");
+  piece->AddComponent<CircleCollider2D>();
+  piece->AddComponent<Watcher>();
+  SceneObject* zone = scene.CreateObject("zone");
+  zone->GetTransform().SetPosition({0.25f, 0.0f});  // overlaps the piece
+  auto* trigger = zone->AddComponent<CircleCollider2D>();
+  trigger->isTrigger = true;
+  ASSERT_NE(PhysicsWorld::Find(scene), nullptr);  // made by the colliders, after `first`
+  Named second("second");
+  scene.AddSystem(&second);
+
+  scene.Frame(0.0);
+  EXPECT_TRUE(gCalls.empty()) << "a frame without a physics step runs no step hook";
+  scene.Frame(0.03);  // one step, 0.01 s carried over
+  EXPECT_EQ(gCalls, (std::vector<std::string>{
+                        "first.BeforeFixedStep", "second.BeforeFixedStep", "piece.FixedUpdate",
+                        "first.FixedStep", "piece.OnTriggerEnter2D", "second.FixedStep",
+                        "first.AfterFixedStep", "second.AfterFixedStep"}));
+
+  gCalls.clear();
+  trigger->SetEnabled(false);
+  EXPECT_TRUE(gCalls.empty()) << "the exit waits for the next step";
+  scene.Frame(0.02);  // one step
+  EXPECT_EQ(gCalls, (std::vector<std::string>{
+                        "first.BeforeFixedStep", "second.BeforeFixedStep", "piece.FixedUpdate",
+                        "first.FixedStep", "piece.OnTriggerExit2D", "second.FixedStep",
+                        "first.AfterFixedStep", "second.AfterFixedStep"}));
+  scene.RemoveSystem(&second);
+  scene.RemoveSystem(&first);
+}
+
+// A component whose lifecycle calls, Start apart, each run a hook of the test's choosing.
 struct Hook : Component {
-  std::function<void(Hook&)> onAwake, onEnable, onUpdate, onDisable, onDestroy;
+  std::function<void(Hook&)> onAwake, onEnable, onFixedUpdate, onUpdate, onDisable, onDestroy;
   void Awake() override {
     if (onAwake)
       onAwake(*this);
@@ -241,6 +334,10 @@
   void OnEnable() override {
     if (onEnable)
       onEnable(*this);
+  }
+  void FixedUpdate() override {
+    if (onFixedUpdate)
+      onFixedUpdate(*this);
   }
   void Update() override {
     if (onUpdate)
@@ -319,7 +416,9 @@
   EXPECT_EQ(std::count(gCalls.begin(), gCalls.end(), "shy.OnDisable"), 1);
   gCalls.clear();
   scene.Frame(0.016);
-  EXPECT_EQ(gCalls, (std::vector<std::string>{"late.Start", "late.Update", "sibling.Update"}));
+  // The moved sibling has started and takes this frame's physics step; "late" has yet to start.
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"sibling.FixedUpdate", "late.Start", "late.Update",
+                                              "sibling.Update"}));
   EXPECT_EQ(box->ChildCount(), 1u);
 
   // While going down: a component added in OnDisable and a child made in OnDestroy, both with
@@ -336,6 +435,90 @@
   EXPECT_EQ(scene.Find("dying"), nullptr);
   scene.Frame(0.016);  // nothing of it runs any more
   EXPECT_EQ(scene.Routines().Count(), before);
+}
+
+TEST_F(LifecycleTest, ChangesMadeInAPhysicsStepCountWithinTheSameFrame) {
+  auto* worker = scene.CreateObject("worker")->AddComponent<Hook>();
+  auto* quitter = scene.CreateObject("quitter")->AddComponent<Hook>();
+  scene.Frame(0.0);  // both start
+  worker->onFixedUpdate = [](Hook& self) {
+    gCalls.push_back("worker.FixedUpdate");
+    if (!self.GetScene()->Find("made"))
+      self.GetScene()->CreateObject("made")->AddComponent<Probe>("made");
+  };
+  worker->onUpdate = [](Hook&) { gCalls.push_back("worker.Update"); };
+  quitter->onFixedUpdate = [](Hook& self) {
+    gCalls.push_back("quitter.FixedUpdate");
+    self.SetEnabled(false);
+  };
+  quitter->onUpdate = [](Hook&) { gCalls.push_back("quitter.Update"); };
+  quitter->onDisable = [](Hook&) { gCalls.push_back("quitter.OnDisable"); };
+
+  // Two steps. The object made in the first wakes at once, sits out the second because it has
+  // not started, and starts with this frame's pending Starts. The quitter is out from the second.
+  scene.Frame(0.05);
+  EXPECT_EQ(gCalls, (std::vector<std::string>{
+                        "worker.FixedUpdate", "made.Awake", "made.OnEnable", "quitter.FixedUpdate",
+                        "quitter.OnDisable", "worker.FixedUpdate", "made.Start", "worker.Update",
+                        "made.Update"}));
+  gCalls.clear();
+  scene.Frame(0.02);  // one step, with 0.01 s carried in
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"worker.FixedUpdate", "made.FixedUpdate",
+                                              "worker.Update", "made.Update"}));
+}
+
+TEST_F(LifecycleTest, AStepReadsItsOwnLengthAndTheStepsLeft) {
+  auto* hook = scene.CreateObject("o")->AddComponent<Hook>();
+  scene.Frame(0.0);
+  std::vector<int> left;
+  int updates = 0;
+  hook->onFixedUpdate = [&left](Hook& self) {
+    Clock& clock = self.GetScene()->GetClock();
+    EXPECT_TRUE(clock.InFixedStep());
+    EXPECT_FLOAT_EQ(Time::DeltaTime(), Clock::kFixedStep);
+    left.push_back(clock.FixedStepsLeft());
+  };
+  hook->onUpdate = [&updates](Hook& self) {
+    Clock& clock = self.GetScene()->GetClock();
+    EXPECT_FALSE(clock.InFixedStep());
+    EXPECT_FLOAT_EQ(Time::DeltaTime(), 0.05f);
+    EXPECT_EQ(clock.FixedStepsLeft(), 1);
+    ++updates;
+  };
+  scene.Frame(0.05);
+  EXPECT_EQ(left, (std::vector<int>{2, 1}));  // the running step counts itself
+  EXPECT_EQ(updates, 1);
+}
+
+TEST_F(LifecycleTest, PhysicsStepsFollowGameTimeNotRealTime) {
+  scene.CreateObject("o")->AddComponent<Probe>("p");
+  scene.Frame(0.0);
+  Clock& clock = scene.GetClock();
+  auto steps = [&](double realSeconds) {
+    gCalls.clear();
+    scene.Frame(realSeconds);
+    return std::count(gCalls.begin(), gCalls.end(), "p.FixedUpdate");
+  };
+  clock.SetTimeScale(0.5f);
+  EXPECT_EQ(steps(0.1), 2);  // 0.05 s of game time, 0.01 s carried over
+  EXPECT_FLOAT_EQ(Time::DeltaTime(), 0.05f);
+  EXPECT_FLOAT_EQ(Time::UnscaledDeltaTime(), 0.1f);
+  clock.SetTimeScale(0);
+  EXPECT_EQ(steps(0.1), 0);
+  EXPECT_EQ(Time::DeltaTime(), 0.0f);
+  clock.SetTimeScale(1);
+
+  // Two holds that overlap: the end of one does not restart the time the other still holds.
+  scene.SetInBackground(true);
+  EXPECT_EQ(steps(0.3), 0);
+  EXPECT_EQ(Time::DeltaTime(), 0.0f);
+  clock.SetHold(kHoldOverlay, true);
+  scene.SetInBackground(false);
+  EXPECT_EQ(steps(0.3), 0);
+  EXPECT_NEAR(clock.GameTime(), 0.05, 1e-5);
+  EXPECT_NEAR(clock.RealTime(), 0.8, 1e-5);
+  clock.SetHold(kHoldOverlay, false);
+  EXPECT_EQ(steps(0.045), 2) << "the time spent on hold is not made up";
 }
 
 TEST_F(LifecycleTest, ReparentingKeepsTheTreeWhole) {
